The saving tests for joined lines can pass, or fail confusingly, when the join itself went wrong. The shared join-and-save step never looks at the error codes of the comparison or the saving, and a missing result stops only that step while the test carries on. The case at exactly the minimum length expects an empty tree, which a failed run also leaves. A comparison or save that reports an error or shows a message should end the calling test with its reason. The crossing, hand-over, unchanged-line and short-piece tests should also confirm the finished result.

`JoinAndSave` is the step that four of the saving tests depend on, and today it has one check: `ASSERT_NE(list, nullptr)`. After `save->DoIt()` it simply returns. The comment above the assertion admits that a fatal check leaves only the helper and counts on the calling test to fail at its own checks. That assumption does not hold for every caller, and where it does hold, the failure points at the wrong thing.

The clearest case is `AnUnchangedLineIsFiledOnlyWhenLongerThanMinLength` with a length of 4.0. Suppose the comparison yields no list, or the saver fails before it files anything. The tree is then empty, `Filed(*joining.tree).contains(line)` is false, and `length > 4.0` is false as well, so that `EXPECT_EQ` is satisfied. If the saver was the step that failed, nothing at all reports the problem. With the saver's messages and error code checked, the same run stops inside the helper, at the text the saver showed, and the tree is never examined.

The length of 4.5 behaves differently in the present code. A failed save leaves `contains(line)` false against an expected true, so the test does fail, but all it says is that two booleans differ. Under the new checks the failure carries the text the saver showed, or `GetFailure()` when the comparator is at fault. That is worth having even where the test already turns red.

The error codes are a sound basis for this. `TTool` starts with an error of 0, the comparator answers 1 with no output when it fails, and the saver answers 0 after a run that succeeds. I take ownership of the comparator's output before asserting on its error, so a list is still freed if the assertion leaves the helper early.

Error codes alone are not enough for the saver. By its documented contract, a failing hand-over of an old line shows a message and the writing goes on, and I cannot assume that this also sets the error. So the helper installs a `ScopedRecordingNotifier` and requires that no text was shown. I check the texts before the saver's error code, because the text holds the reason while the code is only a number. The notifier is the first local in the helper, so it is still installed while the list and the tools are being freed.

The other half of the problem is that a fatal assertion returns from the function it stands in. Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so each of the four callers wraps its call in it. I considered returning a bool from the helper, but every caller would then need a second assertion and could forget it just as easily. Throwing from the helper would not match the way this code reports failures. The checks inside the helper must be `ASSERT_` rather than `EXPECT_`, since the macro reacts only to fatal failures.

With the unchanged line I also compare the whole tree instead of asking about one pointer. At 4.0 the expected set is empty and at 4.5 it holds just `line`, so a stray extra entry is noticed too. I compare pointers only and do not read the line's vertices afterwards, because at 4.0 the test has no promise about what happens to the line beyond its not being filed.

The remaining additions pin down that a save ran to its end. In the crossing test the comment says that both lines went, yet nothing next to it asks whether they were freed, so I watch both with `kernel::Alive`, which the hand-over test already uses for its new line. The hand-over test gains a count of the owner's children: two old lines taken over and the new line gone gives 2, while a new line left behind would give 3.

For the short-piece test, the crossing leaves the new line with parts of 0.5 and 5, and a minimum of 1 drops the first. The owner should therefore end with 1 child. If the save stopped after handing over the long piece but before freeing the cut line, `divisions.size()` would still be 1 while `ElementsCount()` would be 2. I also require that the piece the owner was told about is in the tree, because the owner and the tree are meant to hold the same element.

All of this should hold with the saver as it is, since each expectation follows from its documented behaviour: cut lines are freed, pieces go to the owners and to the tree, and only a failure shows a message. What still has to be confirmed by running the tests is that none of these four cases shows some harmless message today. I consider that unlikely, because the comparator keeps its failure text for the caller instead of showing it.

@@ -53,8 +53,13 @@
 QUORDA_DEFINE_ELEMENT_CLASS(TDivisionRecorder, TEntity);
 
 /// Compares the new line with the fixture's old lines and saves the result into the fixture's tree.
+/// A step that reports an error or shows a message is a fatal failure. Call this inside
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not judge a half-saved result.
 void JoinAndSave(Joining& joining, TPolyLineElement* newLine, double snap, double minLength)
 {
+    // A failed hand-over of an old line shows a message and the saving goes on, so the messages
+    // are watched as well as the error codes.
+    testsupport::ScopedRecordingNotifier notifier;
     // The comparator finds where the new line meets the tree's lines and yields a list of
     // segments; the saver then turns that list into pieces. Both get the same tree, so the lines
     // found are also the ones replaced.
@@ -66,14 +71,18 @@
     // The output passes to the test, which frees it at the end of this function, after the saver
     // has used it.
     kernel::ElementPtr<TLinesAbscEntity> list(static_cast<TLinesAbscEntity*>(comparator->GetOutput()));
-    // A fatal check in a helper leaves only the helper; the calling test goes on and fails at its
-    // own checks.
+    // A failed comparison leaves no output, and its failure text says why.
+    ASSERT_EQ(comparator->GetError(), 0) << comparator->GetFailure();
     ASSERT_NE(list, nullptr);
     auto save = kernel::MakeElement<TSaveChangedLines>();
     save->SetInput(list.get());
     save->SetQTree(joining.tree.get());
     save->SetMinLength(minLength);
     save->DoIt();
+    // The saver lets no exception out, so a failure has to be asked for. The texts come first
+    // because they hold the reason.
+    ASSERT_EQ(notifier->Texts(), std::vector<std::string>{}) << "the joining showed a message";
+    ASSERT_EQ(save->GetError(), 0) << "the saver reported a failure";
 }
 
 } // namespace
@@ -162,9 +171,13 @@
 
     // A minimum length of 0 keeps every piece, so all four parts of the crossing reach the owners
     // and the tree.
-    JoinAndSave(joining, newLine, 0.01, 0);
+    const kernel::Alive oldAlive(old);
+    const kernel::Alive newLineAlive(newLine);
+    ASSERT_NO_FATAL_FAILURE(JoinAndSave(joining, newLine, 0.01, 0));
 
     // Both lines went; the layer and the tree hold the four pieces.
+    EXPECT_FALSE(static_cast<bool>(oldAlive));
+    EXPECT_FALSE(static_cast<bool>(newLineAlive));
     EXPECT_EQ(oldOwner->ElementsCount(), 2);
     EXPECT_EQ(newOwner->ElementsCount(), 2);
     ASSERT_EQ(oldOwner->divisions.size(), 2u);
@@ -204,9 +217,11 @@
     // which is expected to free the line.
     const kernel::Alive newLineAlive(newLine);
 
-    JoinAndSave(joining, newLine, 0.01, 0);
+    ASSERT_NO_FATAL_FAILURE(JoinAndSave(joining, newLine, 0.01, 0));
 
     EXPECT_FALSE(static_cast<bool>(newLineAlive));
+    // The two old lines took the new line's place; a third child would be the new line left behind.
+    EXPECT_EQ(owner->ElementsCount(), 2);
     ASSERT_EQ(owner->divisions.size(), 2u);
     // The owner receives the old line itself, not a copy, so no duplicate geometry enters the
     // tree.
@@ -229,8 +244,13 @@
         SCOPED_TRACE(length);
         Joining joining;
         TPolyLineElement* line = joining.Line({{0, 0}, {length, 0}});
-        JoinAndSave(joining, line, 0.01, 4.0);
-        EXPECT_EQ(Filed(*joining.tree).contains(line), length > 4.0);
+        // At 4.0 the tree stays empty, which is also what a failed run leaves, so the run has to
+        // be known to have succeeded before the tree says anything.
+        ASSERT_NO_FATAL_FAILURE(JoinAndSave(joining, line, 0.01, 4.0));
+        std::set<TElement*> expected;
+        if (length > 4.0)
+            expected.insert(line);
+        EXPECT_EQ(Filed(*joining.tree), expected);
     }
 }
 
@@ -244,8 +264,13 @@
     TPolyLineElement* newLine = joining.Line({{0, -0.5}, {0, 5}});
     auto owner = kernel::MakeElement<TDivisionRecorder>();
     owner->AddElement(newLine);
-    JoinAndSave(joining, newLine, 0.01, 1);
+    ASSERT_NO_FATAL_FAILURE(JoinAndSave(joining, newLine, 0.01, 1));
     ASSERT_EQ(owner->divisions.size(), 1u);
+    // The owner is left with the long piece alone; after a save that stopped halfway the cut line
+    // would still be among its children.
+    EXPECT_EQ(owner->ElementsCount(), 1);
+    // The piece the owner was told about is the one in the tree, not a second copy.
+    EXPECT_TRUE(Filed(*joining.tree).contains(owner->divisions[0].piece));
     EXPECT_EQ(fixtures::VerticesOf(*static_cast<TPolyLineElement*>(owner->divisions[0].piece)),
               (Coords{{0, 0}, {0, 5}}));
     EXPECT_EQ(Filed(*joining.tree).size(), 3u);
